The four message-box icons only look right at a frame size of 42 pixels. Their layout follows the requested frame size, but margins, outlines, strokes and the dots and bars of the symbols are fixed pixel amounts. A larger frame therefore gets spindly symbols, and a small one gets clumsy symbols that run together. Make the icons keep the same proportions at other frame sizes, with outlines and the strokes of the cross and question mark staying at least one pixel wide, so that larger or smaller icon sets become possible. The 42-pixel picture must stay exactly as it is.

`messageIcons` takes a frame size `s`, so it looks as if it could draw the warning, stop, information and help icons at any size. In practice it mixes two kinds of measure. The position and height of the exclamation bar, the arm length of the cross and the box of the question mark are fractions of `s` or of the disc. The disc margin, the outline width, the cross pen, the dot radii, the bar widths and the weight passed to `drawGlyph` are plain pixel numbers.

Those pixel numbers suit one size. The registry entry `MSGDLG` is 168 by 42 and passes `w / 4`, so the function runs with `s` equal to 42 there. The header promises that each function draws a picture of exactly the size it is given, and a set for a denser display or a compact dialog would be a natural use of that. At such a size the picture has the right dimensions, but the symbols inside it have the wrong weight.

Two sizes show this. With `s` at 84 the stop disc is 80 pixels wide, yet its cross is still drawn with a 4-pixel pen, half as heavy relative to the frame as at 42. With `s` at 16 the exclamation dot is centred at y = 12.32 with radius 2.6, so it starts at about 9.7, while the bar above it ends at 10.24. The two merge, and the dot also reaches to about 14.9, below the triangle's base at 12.

I treat the existing numbers as measures of a 42-pixel frame and multiply them by `u`, which is `s / 42.0`. At 84 the disc inset becomes 4, the disc is 76 pixels wide and the cross pen is 8 pixels. At 16 the dot radius is about 0.99, so the dot starts at about 11.3, clear of the bar's end at 10.24, and it ends at about 13.3, above the base at about 14.5. The measures that are already fractions of `s` or of `r` need no change, because they follow the frame by themselves.

Pure scaling has one weak spot at small sizes: the 1.5-pixel outline would shrink to about 0.57 at 16 and fade into the fill. The small `stroke` lambda therefore scales a pen width but never returns less than 1.0. For the outline this floor takes effect below a frame size of 28. For the cross and the question mark it only matters below about 12 pixels. The filled dots and bars scale without a floor, since a minimum there would bring back the merging. `std::max` is the reason to include `<algorithm>` directly.

I considered two other ways. Drawing at 42 and resizing the finished picture would blend the clFuchsia key colour at the edges, and the drawing kit exists to keep key pixels exact. Calling `scale` on the painter would avoid the multiplications, but every measure based on `s` would have to be rewritten in 42-pixel units. It would also scale pen widths along with everything else, so the one-pixel minimum would need separate compensation. `roundedBox` is also described as aligned to pixel edges, and I would have to check how it behaves under a transform.

The current picture must not move by a single pixel. For `s` equal to 42, `u` is exactly 1.0, multiplying by it returns each constant unchanged, and every `stroke` argument is already above 1.0. The rectangles, points and pen widths handed to the painter are therefore the same values as today, and so is the baked `MSGDLG` picture. The function's signature stays as the header declares it.

A test should compare `messageIcons(42)` with a stored picture, pixel for pixel. A second check at 84 can look at pixel (138, 50), which lies beside an arm of the cross, about 2.8 pixels from its centre line. The 4-pixel pen leaves that pixel red, whereas the 8-pixel pen makes it white. A third check at 16 can confirm that yellow is still found between the exclamation bar and its dot, probably with some tolerance for antialiasing.

@@ -1,6 +1,7 @@
 // Pictures of window backgrounds, menus and the message-box icons.
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin::pictures {
@@ -83,34 +84,39 @@
     QImage img = canvas(s * 4, s);
     {
         auto p = painterOn(img);
+        // Fixed measures are stated for a frame of 42 pixels; u scales them to this frame.
+        const double u = s / 42.0;
+        // Pen widths scale too, but stay at least one pixel so that small icons keep their lines.
+        auto stroke = [u](double width) { return std::max(1.0, width * u); };
         auto circle = [&](int frame, QColor top, QColor bottom, QColor border) {
-            const QRectF r(frame * s + 2, 2, s - 4, s - 4);
-            roundedBox(*p, r, r.width() / 2, Ramp{{{0, top}, {1, bottom}}}, border, 1.5);
+            const double inset = 2 * u;
+            const QRectF r(frame * s + inset, inset, s - 2 * inset, s - 2 * inset);
+            roundedBox(*p, r, r.width() / 2, Ramp{{{0, top}, {1, bottom}}}, border, stroke(1.5));
             return r;
         };
         // 1: warning, a yellow triangle with an exclamation mark.
         {
             QPainterPath tri;
-            tri.moveTo(s / 2.0, 2.5);
-            tri.lineTo(s - 2.5, s - 4.0);
-            tri.lineTo(2.5, s - 4.0);
+            tri.moveTo(s / 2.0, 2.5 * u);
+            tri.lineTo(s - 2.5 * u, s - 4.0 * u);
+            tri.lineTo(2.5 * u, s - 4.0 * u);
             tri.closeSubpath();
             QLinearGradient g(0, 0, 0, s);
             g.setColorAt(0, QColor(0xFF, 0xE8, 0x7A));
             g.setColorAt(1, QColor(0xF2, 0xB8, 0x10));
-            p->setPen(QPen(QColor(0xA8, 0x78, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setPen(QPen(QColor(0xA8, 0x78, 0x00), stroke(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p->setBrush(g);
             p->drawPath(tri);
             p->setPen(Qt::NoPen);
             p->setBrush(QColor(0x30, 0x24, 0x00));
-            p->drawRoundedRect(QRectF(s / 2.0 - 2.2, s * 0.3, 4.4, s * 0.34), 2, 2);
-            p->drawEllipse(QPointF(s / 2.0, s * 0.77), 2.6, 2.6);
+            p->drawRoundedRect(QRectF(s / 2.0 - 2.2 * u, s * 0.3, 4.4 * u, s * 0.34), 2 * u, 2 * u);
+            p->drawEllipse(QPointF(s / 2.0, s * 0.77), 2.6 * u, 2.6 * u);
         }
         // 2: stop, a red disc with a white cross.
         {
             const QRectF r = circle(1, QColor(0xF4, 0x6A, 0x5A), QColor(0xC0, 0x1E, 0x12), QColor(0x8A, 0x14, 0x0C));
             const double m = r.width() * 0.3;
-            p->setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+            p->setPen(QPen(Qt::white, stroke(4.0), Qt::SolidLine, Qt::RoundCap));
             p->drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
             p->drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
         }
@@ -119,16 +125,16 @@
             const QRectF r = circle(2, QColor(0x7C, 0xB4, 0xF4), QColor(0x1E, 0x5C, 0xC8), QColor(0x14, 0x40, 0x90));
             p->setPen(Qt::NoPen);
             p->setBrush(Qt::white);
-            p->drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.26), 2.8, 2.8);
-            p->drawRoundedRect(QRectF(r.center().x() - 2.4, r.top() + r.height() * 0.4, 4.8, r.height() * 0.42), 1.5,
-                               1.5);
+            p->drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.26), 2.8 * u, 2.8 * u);
+            p->drawRoundedRect(QRectF(r.center().x() - 2.4 * u, r.top() + r.height() * 0.4, 4.8 * u, r.height() * 0.42),
+                               1.5 * u, 1.5 * u);
         }
         // 4: help, a green-blue disc with a question mark.
         {
             const QRectF r = circle(3, QColor(0x7E, 0xD0, 0xC8), QColor(0x1E, 0x8C, 0x9C), QColor(0x12, 0x5E, 0x6A));
             drawGlyph(*p, Glyph::Help, r.adjusted(r.width() * 0.18, r.height() * 0.16, -r.width() * 0.18,
                                                   -r.height() * 0.2),
-                      Qt::white, 3.6);
+                      Qt::white, stroke(3.6));
         }
     }
     // See-through around the icons; edges blended for a light dialog background.
